At the top level the bar has no finite size, yet the experience text shows its size as zero, such as "123/0". Make the text read "123/MAX" there, both while experience counts up and when the display is refreshed, so players see they have reached the top.

UpdateXPInfo and Count each build the experience text in the same way: the bar number, a slash, then curLevelXpMax passed through BarNumber and FormatN0. That works while the bar has a real size. At the top level, however, curLevelXpMax is infinity, because PlayerExperience::MaxLevel is defined as the first level whose bar no float can hold. BarNumber rounds with RoundHalfEven, which gives 0 for a value that is not finite. The bar that can never fill is therefore labelled as having a size of 0.

With curXPnumberFillAmt at 1234 and curLevelXpMax infinite, UpdateXPInfo now writes "1,234/0", and I want "1,234/MAX". With 123 and 250 the text is "123/250" both before and after. Count has the same problem with curXPadding, so correcting only UpdateXPInfo would let the wrong size come back on the next counting frame. I put the formatting into one file-local helper, BarText, and use it in both functions.

I could make BarNumber return something else for infinity, but it returns an int and has its own tests, and no integer would be an honest size here. Comparing curLevel with MaxLevel() would also work, but testing curLevelXpMax with std::isfinite checks the very value being printed. It also stays right after the growth step in Count, since infinity times 0.2 plus 100 added to infinity is still infinity. Large finite bars keep going through BarNumber as they do now, including its limit near the top of the int range.

The level text, the slider and the counting itself need no change. A test should call Restore with MaxLevel() and a bar number of 123 and expect "123/MAX", then start a small count, run one frame and check that the text still ends in "/MAX". A case at level 1 should pin "123/250", so that ordinary levels keep their numeric size.

@@ -68,9 +68,21 @@
     while (addingXp) Count(1.0f);
 }
 
+namespace {
+
+// "123/250": the bar number against the bar's size. The top level's bar is infinite and never
+// fills; BarNumber gives 0 for an infinite size, so there the text reads "123/MAX" instead.
+std::string BarText(float number, float size) {
+    const std::string shown = FormatN0(PlayerExperience::BarNumber(number));
+    if (!std::isfinite(size)) return shown + "/MAX";
+    return shown + "/" + FormatN0(PlayerExperience::BarNumber(size));
+}
+
+}  // namespace
+
 void PlayerExperience::UpdateXPInfo() {
     curXpFill->maxValue = curLevelXpMax;
-    xpTextAmt->text = FormatN0(BarNumber(curXPnumberFillAmt)) + "/" + FormatN0(BarNumber(curLevelXpMax));
+    xpTextAmt->text = BarText(curXPnumberFillAmt, curLevelXpMax);
     lvlText->text = "Lvl: " + FormatN0(curLevel);
     SetBarValue(curXPFillAmt);
 }
@@ -95,7 +107,7 @@
     const float step = d * kCountRate;
     curExp += step;
     curXPadding += step;
-    xpTextAmt->text = FormatN0(BarNumber(curXPadding)) + "/" + FormatN0(BarNumber(curLevelXpMax));
+    xpTextAmt->text = BarText(curXPadding, curLevelXpMax);
     if (BarCurrent() >= curLevelXpMax) {
         curLevel += 1;
         curLevelXpMax = curLevelXpMax + curLevelXpMax * 0.2f + 100.0f;
